Once the program has taken over the terminate, interrupt and hang-up signals, they work only while the main event loop runs. If the main thread is stuck, sending the signal again has no effect. The same happens while the exit message about unwritten files is open.

A signal repeated after a reasonable wait should end a stuck process, and signals sent in a quick burst should still count as one request. Once the exit has tried to write its files, a signal should do again what it did before the program took it.

The present path for a signal has three steps. The handler writes the signal number into a pipe, `WaitForSignals` reads it on its own thread, and that thread uses `wxTheApp->CallAfter` to ask the main thread to run `EndAsExit`. This is a sound way to leave signal context. But the last step depends entirely on the main thread returning to its event loop.

If the main thread is stuck, for example in a blocking call or an endless loop, the queued call never runs. `WaitForSignals` treats every later byte exactly like the first one: it queues another `CallAfter` and goes back to `read`. Because the program has replaced the default action of the three signals, neither a second Ctrl+C nor a second terminate signal has any effect. The user is left with a kill signal, which is a poor answer for something a terminal user expects to work.

The second hole is at exit. `OnExit` begins with `StopWaitingForSignals`, which sets `signalWrite` to -1, closes the pipe and joins the thread. It does not touch the signal actions, so the handler stays installed with no pipe behind it, and a signal that arrives then is probably just dropped. Yet `OnExit` can still take a long time after that point, because it shows a message box when the settings or options file could not be written. With nobody at the screen, that box keeps the process alive, and a further terminate signal does not help.

For the stuck loop, the waiter thread is the right place to act, because it is the one part that still runs when the main thread does not. It needs to know whether the event loop has taken up the last request. An atomic flag, `requestPending`, says so: the waiter sets it when it queues the call, and `EndAsExit` clears it as its first act on the main thread. If a signal arrives while the flag is still set, the loop has not reacted yet.

That alone is not enough to justify ending the process. A closing terminal or a service manager may send several signals within moments, and a main thread that is merely busy for a second would then lose its orderly exit. So I measure the time since the request was queued and act only when at least five seconds have passed. I count from the request and not from the latest signal, since otherwise someone pressing Ctrl+C every two seconds would keep postponing the end. Five seconds is a judgement: it is long enough for ordinary work on the main thread and short enough for a person at a terminal.

Take a main thread that hangs, with SIGTERM arriving at 0, 1 and 8 seconds. Today the waiter queues three calls, none of them runs, and the process stays. With the new code, the signal at 0 seconds sets the flag and queues one call. The one at 1 second finds the flag set with only 1 second elapsed, so it does nothing more. The one at 8 seconds finds 8 seconds elapsed, which is over the limit, and ends the process. If the main thread recovers at 3 seconds instead, the single queued call runs, and the program closes as it does today.

I considered a timer that ends the process by itself some seconds after the first signal. I reject it because one signal should remain a polite request: the main thread may be finishing a long operation, and nobody has asked a second time. Requiring a repeated signal leaves that decision with the sender. For the same reason, a signal that arrives after `EndAsExit` has started opens a new request. If closing itself then hangs, two more signals at least five seconds apart end the process.

To end the process, I restore the default action and raise the signal again, so the parent sees a process ended by SIGTERM and not an invented exit code. Raising it on the waiter thread normally does not return. It can return if that thread has the signal blocked, or if the process is one the system protects from default actions, such as the first process of a container. `_exit(128 + signal)` covers both cases, which gives 143 for SIGTERM. I use `_exit` and not `exit`, because running destructors beside a stuck main thread could hang or crash. I also write nothing to the log there, since the log probably takes a lock that the stuck thread may hold.

The work in hand is little exposed by this. `WriteChangedFiles` is there to put changed settings and options on disk while the program runs, so an abrupt end probably loses at most what changed during the hang. Trying to save from the waiter thread would be worse, because it would read `settings` and `options` while the main thread may be halfway through changing them.

For the exit, the previous action of each signal has to be remembered. `EndOnSignals` already queries it to respect a signal that was ignored at start, but then throws it away. I move that loop into `TakeSignals`, which records each signal with its former action, and put `GiveSignalsBack` next to it. Giving back first checks that `WriteSignal` is still the installed handler, so that a handler someone else set in the meantime is not overwritten. An ignored signal is never recorded and stays ignored throughout. The one small difference is that a signal whose former action cannot be queried is now left alone, because it could not be given back.

The order inside `OnExit` matters. If the actions were restored in its first line, as a direct extension of the present code would do, the second signal of a burst could kill the process before the settings and options are saved. So `StopWaitingForSignals` moves below the two `SaveFile` calls and above the message. While the files are being written, the waiter still runs, and a write that blocks can also be ended by a repeated signal. Within `StopWaitingForSignals`, the actions are given back before the pipe closes, so a signal never finds the handler installed without a pipe.

For the exit case, suppose the working folder is read-only, a changed setting cannot be written, and the box is open. Today a SIGTERM at that point leaves both the box and the process standing. With the new order, SIGTERM has its default action again if that was its action at start, and the process ends. Nothing further is lost, because both writes have already been tried. When the writes succeed, there is no box, and `OnExit` still returns 0, which the application tests expect.

A few details of state remain. `requestPending` has to be cleared in `EndOnSignals` before the thread starts, because a request left over from an earlier run in the same process would otherwise make the first new signal look like a repeated one. Clearing it there also ensures that the waiter always sets its start time before comparing against it. If `wxTheApp` is null, the flag simply stays set, and a later repeated signal ends the process, which is the only useful outcome then. The time comes from `steady_clock`, so a change of the wall clock does not matter.

A test should start a child process whose main thread blocks after `EndOnSignals`, send SIGTERM twice in quick succession and check that the child is still alive, then send it again after more than five seconds and check that the child was ended by SIGTERM. A second test should compare the actions of the three signals before `EndOnSignals` and after `OnExit`, with one of them ignored beforehand. A third should confirm that a single signal with a running loop still closes the main window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -99,10 +100,24 @@
 }
 
 // The signal handler only writes the signal into a pipe; a thread waiting on the pipe hands it
-// to the event loop, which ends the program as File > Exit does.
+// to the event loop, which ends the program as File > Exit does. A stuck loop never takes the
+// request up: a signal that comes kRequestGrace or more after it then ends the process at once.
 std::atomic<int> signalWrite{-1};
 int signalRead = -1;
 std::thread signalWaiter;
+
+// Signals that come within this time of a request belong to it: a closing terminal or a service
+// manager may send several in a row.
+constexpr std::chrono::seconds kRequestGrace{5};
+// Whether the event loop was handed a request that it has not taken up yet.
+std::atomic<bool> requestPending{false};
+
+// A signal the program took, with what it did before; given back when the waiting stops.
+struct SignalTaken {
+    int signal;
+    struct sigaction before;
+};
+std::vector<SignalTaken> signalsTaken;
 
 void WriteSignal(int signal) {
     const int saved = errno;
@@ -115,12 +130,56 @@
     errno = saved;
 }
 
+// Takes the signals that ask the program to end. One this process was started ignoring (nohup)
+// stays ignored.
+void TakeSignals() {
+    struct sigaction handle {};
+    handle.sa_handler = WriteSignal;
+    sigemptyset(&handle.sa_mask);
+    handle.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        // A signal whose former action is unknown could not be given back: it is left alone.
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal, &handle, nullptr) == 0) signalsTaken.push_back({signal, before});
+    }
+}
+
+// Each signal taken does again what it did before, unless someone else has taken it since.
+void GiveSignalsBack() {
+    for (const SignalTaken& taken : signalsTaken) {
+        struct sigaction now {};
+        if (sigaction(taken.signal, nullptr, &now) != 0 || now.sa_handler != WriteSignal) continue;
+        sigaction(taken.signal, &taken.before, nullptr);
+    }
+    signalsTaken.clear();
+}
+
+// Ends the process as the signal ends a program that does not handle it, so that the parent sees
+// just that. Nothing here may wait for the main thread: it is stuck.
+[[noreturn]] void EndBySignal(int signal) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+    raise(signal);
+    // Still here: this thread blocks the signal, or the system shields the process from it.
+    _exit(128 + signal);
+}
+
 void WaitForSignals(int fd) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked;   // when the pending request was handed over
     unsigned char byte = 0;
     for (;;) {
         const ssize_t got = read(fd, &byte, 1);
         if (got == 1) {
-            if (wxTheApp) wxTheApp->CallAfter([] { static_cast<ZendalApp*>(wxTheApp)->EndAsExit(); });
+            if (!requestPending.exchange(true)) {
+                asked = Clock::now();
+                if (wxTheApp) wxTheApp->CallAfter([] { static_cast<ZendalApp*>(wxTheApp)->EndAsExit(); });
+            } else if (Clock::now() - asked >= kRequestGrace) {
+                EndBySignal(byte);
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -129,9 +188,10 @@
 }
 
 void StopWaitingForSignals() {
-    const int fd = signalWrite.exchange(-1);
-    if (fd < 0) return;
-    close(fd);
+    if (signalWrite.load() < 0) return;
+    // Before the pipe closes: no signal finds the handler without a pipe to write into.
+    GiveSignalsBack();
+    close(signalWrite.exchange(-1));
     if (signalWaiter.joinable()) signalWaiter.join();
     close(signalRead);
     signalRead = -1;
@@ -308,19 +368,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     signalRead = fds[0];
     signalWrite = fds[1];
+    requestPending = false;
     signalWaiter = std::thread(WaitForSignals, fds[0]);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        struct sigaction handle {};
-        handle.sa_handler = WriteSignal;
-        sigemptyset(&handle.sa_mask);
-        handle.sa_flags = SA_RESTART;
-        sigaction(signal, &handle, nullptr);
-    }
+    TakeSignals();
 }
 
 void ZendalApp::EndAsExit() {
+    // Taken up: a signal from here on is a new request.
+    requestPending = false;
     m_ending = true;
     ContinueEnd();
 }
@@ -409,7 +464,6 @@
 }
 
 int ZendalApp::OnExit() {
-    StopWaitingForSignals();
     // What the user set in this run is lost when these writes fail: say so rather than exit quietly.
     // A failure the user was told of while the program ran is not repeated for the same content.
     wxString unwritten;
@@ -417,6 +471,9 @@
         unwritten << zfile::WriteFailure(FullPath(CSettings::kFileName)) << "\n";
     if (!options.SaveFile(COptions::kFileName) && Held(options) != m_optionsTold)
         unwritten << zfile::WriteFailure(FullPath(COptions::kFileName)) << "\n";
+    // Not before both writes were tried: from here on a signal does again what it did before the
+    // program took it, also while the box below waits for an answer.
+    StopWaitingForSignals();
     if (!unwritten.empty()) {
         ZLogWriteText("Could not write " + unwritten.BeforeLast('\n'));
         Services().Message("These files could not be written:\n" + unwritten, "ZENDAL", IServices::IconError);
